Some checks in the register settings tests can pass even when the dialog does nothing. With the port closed, the test writes the packet type that the simulated chip already starts with. The rows for missing, late or wrong acknowledgements all write one value, and neighbouring rows may expect the same message.

Please make these checks depend on their own click. The tests should also cover a write whose echo alone is lost, show that the chip really took the unacknowledged baud change, and show that an acknowledged write clears an earlier failure.

The weakness I want to fix is that several expectations here are already true before the click they are meant to judge. The clearest case is the closed-port test. It picks position 2 of parameter 3, clicks, and expects `g_sxRegisters[16]` and `g_sxRegisterView[16]` to be 3. The simulated chip's default packet type is also 3, and the bench copies the chip's register image into the connection when it is built.

So suppose the dialog ignored the click whenever the port is closed. `g_sxRegisters[16]` would still be 3 from the bench, the status would still read "Awaiting User Input.", and no frame would have been sent. That check on the image would pass although the test's name promises that the images change. The view image probably starts from the same value, but I do not need to settle that to see the problem.

The smallest cure is to write a different value first. Position 1 writes 2, as the comment in the failure test says, so I click with position 1 and then with position 2. The first click must take the image from 3 to 2, and the second must take it back from 2 to 3. The original expectation of 3 therefore survives and now means something. An `ASSERT_NE` before the loop makes sure that the image does not already hold 2.

I also compare the chip's own register 16 inside that loop. It has to stay 3 after both clicks, because nothing reaches the chip. After the first click the image holds 2 and the chip holds 3, which shows that the two really differ. The existing check that `bench->frames()` is empty stays after the loop, so it covers both clicks.

The table of failures has the same flaw in another form. Each of its rows chooses position 1 and expects `g_sxRegisters[16]` to be 2. After the silent row the image already holds 2, so for the late, wrong and corrupt rows the check proves nothing. The messages repeat as well: late follows silent with the same timeout text, and corrupt follows wrong with the same invalid-acknowledgement text. A click without any effect would pass both of those rows.

I could reset the image and the status between rows, but the status belongs to the dialog, and overwriting it from the test would bypass the code under test. Reopening the dialog for each row would work too, yet it would lose the useful property that one dialog survives a series of failures. Reordering the rows is cheaper. With silent, wrong, late, corrupt and a fifth row, the expected message changes at every step. A `position` field that alternates between 1 and 2 does the same for the image, so the expected value becomes `c.position + 1`.

Reordering needs some care because of the late row, whose echoes arrive after the dialog has given up. Today the wrong row follows it and expects an invalid acknowledgement, so the present test already relies on the old echoes not satisfying the next command. Corrupt takes that place in the new order and relies on exactly the same thing. The 700 ms pause and its comment stay as they are.

The fifth row covers a case that the table lacks. In the silent and late rows neither the stop ping nor the write gets a timely reply, so they do not show which of the two decides the status. Setting `dropReply` to 2 makes the chip leave out its second reply from then on. The ping is answered, and only the write's echo is lost. The dialog should then report "FAILED: Reply Timeout Error.", since the baud test already treats the write's own echo as the one that counts. The comment above the table has to speak of three ways of getting no timely reply.

The baud test says in its comment that the host cannot tell that the chip has moved, but it checks only the host's side. If the write never left the host, a bad reply to the ping might be enough to produce the same result. I clear the received frames before the click and then expect exactly the ping and the write of divisor 1 to register 14. Divisor 1 follows from the base rate of 921600. I also expect the chip's `baudRate()` to be 921600 while `g_sxBaudRate` is still 115200, which states the mismatch directly.

Finally, a red status should not outlive its cause, so I want a test of a failure followed by a good write. It uses two wrong echoes, as the baud test does: the first click fails, and the counter must then be 0, which confirms that the ping and the write used up both. The chip must hold 2 at that point, because the fault alters only the reply. The second click writes 3 and has to leave 3 in both the chip and the image.

For the second click I do not assert the exact success text. I do not have its wording confirmed, and this test is about the failure going away. It is enough that the status no longer contains "FAILED" and that its colour is no longer `ui::rgb(150, 0, 0)`. Using a counted fault instead of resetting the faults by hand keeps the test close to a brief disturbance on the line, after which the chip answers normally.

No production code has to change for any of this, and the helpers of the fixture and the bench are sufficient. The extra row adds one more timeout and one more 700 ms pause to the run, which I accept for a case that no other row covers. The comment at the top of the file should also mention the write that clears a failure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The register settings against the simulated chip on a pseudo-terminal: the dialog's lists, the
-// writes that send only the stop frame or nothing, and every missing, late or wrong
-// acknowledgement shown in red.
+// writes that send only the stop frame or nothing, every missing, late or wrong acknowledgement
+// shown in red, and the acknowledged write that clears such a failure.
 #include <gtest/gtest.h>
 
 #include "devlib/vsdp/vsdpframes.h"
@@ -58,27 +58,38 @@
     // 921600, but the host must stay at 115200, since without a valid echo it cannot tell that the
     // chip has moved.
     bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f.wrongEchoReplies = 2; });
+    bench->chip.chip().clearFramesReceived();
     choose(1, 4);
     session.robot().click(dlg, IDC_SC_SET_REGISTER);
     EXPECT_EQ(status(), "FAILED: Invalid Acknowledgement Error.");
     EXPECT_EQ(g_sxBaudRate.load(), 115200);
+    // The chip did take the write (divisor 1) and has moved; only its echo was wrong.
+    EXPECT_EQ(bench->frames(),
+              (std::vector<Bytes>{vsdpPing(0).vector(),
+                                  vsdpSetRegister(0, VSDP_REG_BAUD_DIVISOR, 1).vector()}));
+    EXPECT_EQ(bench->chip.chip().baudRate(), 921600);
 }
 
 TEST_F(SetConfigTest, MissingLateOrWrongAcknowledgementShowsRed) {
-    // Two ways of getting no timely reply share one message, and two ways of getting a bad one
-    // share the other. The 1600 ms delay has to stay longer than the dialog waits, or the late row
-    // would no longer time out.
+    // Three ways of getting no timely reply share one message, and two ways of getting a bad one
+    // share the other. Both the message and the position change from row to row, so that no row can
+    // pass on what the row before it left behind. The 1600 ms delay has to stay longer than the
+    // dialog waits, or the late row would no longer time out.
     struct Case {
         const char* name;
         std::function<void(sim::StrixelFaults&)> fault;
         const char* status;
+        int position;
     } cases[] = {
-        {"silent", [](sim::StrixelFaults& f) { f.silent = true; }, "FAILED: Reply Timeout Error."},
-        {"late", [](sim::StrixelFaults& f) { f.replyDelayMs = 1600; }, "FAILED: Reply Timeout Error."},
+        {"silent", [](sim::StrixelFaults& f) { f.silent = true; }, "FAILED: Reply Timeout Error.", 1},
         {"wrong", [](sim::StrixelFaults& f) { f.wrongEchoReplies = 2; },
-         "FAILED: Invalid Acknowledgement Error."},
+         "FAILED: Invalid Acknowledgement Error.", 2},
+        {"late", [](sim::StrixelFaults& f) { f.replyDelayMs = 1600; },
+         "FAILED: Reply Timeout Error.", 1},
         {"corrupt", [](sim::StrixelFaults& f) { f.corruptReplies = 2; },
-         "FAILED: Invalid Acknowledgement Error."},
+         "FAILED: Invalid Acknowledgement Error.", 2},
+        // The ping is answered and only the write's echo is lost.
+        {"dropped", [](sim::StrixelFaults& f) { f.dropReply = 2; }, "FAILED: Reply Timeout Error.", 1},
     };
     open();
     for (const auto& c : cases) {
@@ -86,16 +97,34 @@
         // reset the first row's silence would carry over into the rest.
         bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f = sim::StrixelFaults{}; });
         bench->chip.chip().updateFaults(c.fault);
-        choose(3, 1);
+        choose(3, c.position);
         session.robot().click(dlg, IDC_SC_SET_REGISTER);
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_EQ(statusColor(), ui::rgb(150, 0, 0)) << c.name;
-        // Position 1 writes 2, and the image is not rolled back after a failure, so it can differ
-        // from what the chip holds.
-        EXPECT_EQ(g_sxRegisters[16], 2) << "the image keeps the new value";
+        // Position 1 writes 2 and position 2 writes 3. The image is not rolled back after a
+        // failure, so it can differ from what the chip holds.
+        EXPECT_EQ(g_sxRegisters[16], c.position + 1) << c.name << ": the image keeps the new value";
         // A late echo must not be taken for the next command's.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
+}
+
+TEST_F(SetConfigTest, AcknowledgedWriteClearsTheFailure) {
+    open();
+    bench->chip.chip().updateFaults([](sim::StrixelFaults& f) { f.wrongEchoReplies = 2; });
+    choose(3, 1);
+    session.robot().click(dlg, IDC_SC_SET_REGISTER);
+    ASSERT_EQ(status(), "FAILED: Invalid Acknowledgement Error.");
+    // The ping and the write have used up both wrong echoes, so the next replies are right.
+    ASSERT_EQ(bench->chip.chip().faults().wrongEchoReplies, 0);
+    EXPECT_EQ(bench->chip.chip().registers()[16], 2);
+
+    choose(3, 2);
+    session.robot().click(dlg, IDC_SC_SET_REGISTER);
+    EXPECT_EQ(status().find("FAILED"), std::string::npos) << status();
+    EXPECT_NE(statusColor(), ui::rgb(150, 0, 0));
+    EXPECT_EQ(bench->chip.chip().registers()[16], 3);
+    EXPECT_EQ(g_sxRegisters[16], 3);
 }
 
 TEST_F(SetConfigTest, ClosedPortChangesTheImagesAndSendsNothing) {
@@ -105,11 +134,17 @@
     g_sxPort = 10;  // COM11 is not in the port folder: the dialog cannot open it
     ASSERT_TRUE(chiptest::openModal(session, dlg));
     ASSERT_FALSE(g_sxPortOpen);
-    choose(3, 2);
-    session.robot().click(dlg, IDC_SC_SET_REGISTER);
-    EXPECT_EQ(g_sxRegisters[16], 3);
-    EXPECT_EQ(g_sxRegisterView[16], 3);
-    EXPECT_EQ(status(), "Awaiting User Input.");
+    // The chip starts with packet type 3, which is what position 2 writes. Position 1 goes first,
+    // so that each click has to change the image.
+    ASSERT_NE(g_sxRegisters[16], 2);
+    for (int position : {1, 2}) {
+        choose(3, position);
+        session.robot().click(dlg, IDC_SC_SET_REGISTER);
+        EXPECT_EQ(g_sxRegisters[16], position + 1);
+        EXPECT_EQ(g_sxRegisterView[16], position + 1);
+        EXPECT_EQ(bench->chip.chip().registers()[16], 3) << "the chip keeps its own value";
+        EXPECT_EQ(status(), "Awaiting User Input.");
+    }
     EXPECT_TRUE(bench->frames().empty());
 }
 
